The display tests move the pointer to a map point in steps that are meant to resemble a person's hand, but the steps are uneven. The pointer rushes most of the way early on, then barely moves for the rest of the steps. Hovering, scribbling and erasing are therefore tested with a motion that no hand makes. The pointer should cover the same distance in each step and end exactly on its goal, and this should be tested. The scribble check should also confirm ink along the stroke, and the eraser check should confirm that ink is lost where it crossed.

The fault is in MoveTo. For each i from 1 to steps it computes t as i divided by steps, which is the right fraction for interpolating between a fixed start and a fixed goal. The formula, however, starts from pointer, and pointer is overwritten with the result on every pass. The fraction of the whole distance is therefore applied to whatever distance is left, and the error compounds from step to step.

A small example shows the effect. Take a pointer at x = 512, a goal at x = 592 and the default 8 steps. The present loop visits 522, 539.5, about 559.2, 575.6, 585.9, 590.5, 591.8 and finally 592. The third step covers almost 20 pixels and the last one about 0.2. After rounding for OnMouseMove, the last two events carry the same x. With the start held fixed, the same call visits 522, 532, 542 and so on up to 592, which is 10 pixels every time.

The longer the move, the stronger the distortion. The scribble is drawn with 30 steps over 120 map units. If that is also 120 display pixels, less than one pixel is left after the fifteenth step, so the second half of the stroke's steps draws practically nothing. The number of steps passed in then no longer describes how finely the stroke is sampled. With equal steps each event moves the pen 4 pixels horizontally, which is what a reader of that call would expect.

The smallest cure would be to copy pointer into a local before the loop and interpolate from that. It would work, but nothing would then stop the same slip from coming back, because the loop still passes every check that looks only at the final position. I prefer to move the arithmetic into a free function, HandPath, that returns the points for a given start, goal and step count. It needs no display, map or mouse, so its numbers can be checked directly.

Recording the events through a mouse listener registered with CMouse would be another way to observe the path. That would test the delivery of events along with the arithmetic and would need a map on a display just to verify an interpolation. The error lies purely in the calculation, so a check on the calculation is the more precise one. MoveTo keeps the job of sending each point to the mouse and running a frame after it.

HandPath interpolates the steps before the last one and then appends the goal itself. That way the end point is exactly the value that MapToDisplay gives, with no rounding from the multiplication. This matters because the tests rely on the pointer standing on a level's box after the move. MoveTo iterates over a vector returned by value, so assigning each point to pointer inside the loop cannot affect the points still to come.

Correcting the steps has one side effect on timing. Under the present arithmetic an 8-step move is within 2 percent of its distance from the goal after the sixth step, so the pointer effectively rests at the target for the last frames. The hover card and the label probably fade in over some time, and they benefit from those frames by accident. With equal steps the pointer may reach the box only with the last event. I therefore let MoveTo run four more frames, 68 ms, once it has arrived. The pause becomes explicit instead of a by-product of the error.

That rest also happens while a button is held, at the end of the scribble and of the erasing move. No pointer events are sent during it, so it adds no points to the stroke. The present loop already spends many frames almost motionless at the end of those moves, so a held button at rest is nothing new for the map. The signature and the default of 8 steps stay as they are, so the existing calls need no change.

The scribble's own check is also coarse. It requires more than 100 additional dark pixels in a box of half width 80, which a stroke with a missing stretch could still satisfy. Now that the pen moves evenly, I want the test to look at the stroke in several places. It counts ink in a small box, 12 pixels to each side, at 0.2, 0.5 and 0.8 of the line from the press to the release, and expects some in each. I leave out the very ends, where the shape of the stroke's caps might matter.

The eraser's check has a similar weakness: it only says that the large box holds less ink than before. The eraser runs vertically at 60 units from the stroke's start, and the stroke runs 120 units across and 10 down, so the two cross at half the stroke's length. I keep the ink count at that point from before the erasing and expect a smaller count afterwards. I do not assert that nothing is left there, because that would depend on the eraser's width. The existing comparisons stay in place.

For HandPath itself I pin three things. A path of 8 steps from (100, 200) to (180, 160) must have 8 points, each 10 to the right of the previous one and 5 above it, ending on the goal. These values are exact in floating point, since the fractions are eighths. The present arithmetic would fail at the second step, with 17.5 instead of 10. A path of one step must consist of the goal alone, and a path whose start is its goal must stay on that point.

The comment above MoveTo has to describe the equal steps and the rest, since both are now deliberate behaviour. The opening comment of the file should mention the motion too, because anyone looking at the kept pictures will want to know how the pointer got where it is. Whether the hover pictures look slightly different afterwards still has to be checked by eye, but the four-frame rest should give the fades about as much time as they have today.

@@ -6,6 +6,9 @@
 // first-visit hint; the island's top and bottom with the star counter and
 // the compass. The pictures are kept under artefacts/levelmap/ in the build
 // tree.
+//
+// The pointer moves as a hand moves it: in equal steps along a straight
+// line, one each frame.
 //
 // It runs in a throw-away working folder that sees the repository's data
 // (the thumbnails are made there, as the developer command makes them); the
@@ -60,6 +63,20 @@
 	return c.r < 90 && c.g < 90 && c.b < 90;
 }
 
+// The points a hand moves through from one display point to another: equal
+// steps along a straight line, the last of them the goal itself.
+std::vector< CFloatPoint > HandPath( const CFloatPoint& from, const CFloatPoint& to, int steps )
+{
+	std::vector< CFloatPoint > path;
+	for( int i = 1; i < steps; ++i )
+	{
+		const float t = static_cast< float >( i ) / static_cast< float >( steps );
+		path.push_back( CFloatPoint( from.x + ( to.x - from.x ) * t, from.y + ( to.y - from.y ) * t ) );
+	}
+	path.push_back( to );
+	return path;
+}
+
 class LevelMapDisplayTest : public test::CDisplayTest
 {
 protected:
@@ -112,17 +129,18 @@
 		SaveArtefact( "levelmap/" + name + ".png" );
 	}
 
-	// The pointer moved to a map point, in steps of a person's hand.
+	// The pointer moved to a map point, in equal steps of a person's hand,
+	// one each frame; then it rests there for four frames, so that what lies
+	// under it has time to answer.
 	void MoveTo( float x, float y, int steps = 8 )
 	{
-		const CFloatPoint to = MapToDisplay( CFloatPoint( x, y ) );
-		for( int i = 1; i <= steps; ++i )
+		for( const CFloatPoint& point : HandPath( pointer, MapToDisplay( CFloatPoint( x, y ) ), steps ) )
 		{
-			const float t = static_cast< float >( i ) / static_cast< float >( steps );
-			pointer = CFloatPoint( pointer.x + ( to.x - pointer.x ) * t, pointer.y + ( to.y - pointer.y ) * t );
+			pointer = point;
 			vorn::CMouse::GetSingleton()->OnMouseMove( static_cast< int >( std::lround( pointer.x ) ), static_cast< int >( std::lround( pointer.y ) ) );
 			Play( 17 );
 		}
+		Play( 68 );
 	}
 
 	// Opens the map of the island with the player on the level, the way the
@@ -161,6 +179,40 @@
 	CCallbackRecorder callback;
 	CFloatPoint pointer = CFloatPoint( 512, 384 );
 };
+
+TEST(LevelMapHandPathTest, TheHandMovesInEqualStepsAndEndsOnTheGoal)
+{
+	const CFloatPoint from( 100.0f, 200.0f );
+	const CFloatPoint to( 180.0f, 160.0f );
+	const std::vector< CFloatPoint > path = HandPath( from, to, 8 );
+	ASSERT_EQ( 8u, path.size() );
+	CFloatPoint before = from;
+	for( const CFloatPoint& at : path )
+	{
+		EXPECT_FLOAT_EQ( 10.0f, at.x - before.x );
+		EXPECT_FLOAT_EQ( -5.0f, at.y - before.y );
+		before = at;
+	}
+	EXPECT_FLOAT_EQ( to.x, path.back().x );
+	EXPECT_FLOAT_EQ( to.y, path.back().y );
+}
+
+TEST(LevelMapHandPathTest, OneStepGoesStraightToTheGoal)
+{
+	const std::vector< CFloatPoint > path = HandPath( CFloatPoint( 512.0f, 384.0f ), CFloatPoint( 30.0f, 700.0f ), 1 );
+	ASSERT_EQ( 1u, path.size() );
+	EXPECT_FLOAT_EQ( 30.0f, path[ 0 ].x );
+	EXPECT_FLOAT_EQ( 700.0f, path[ 0 ].y );
+}
+
+TEST(LevelMapHandPathTest, AHandOnItsGoalStaysThere)
+{
+	for( const CFloatPoint& at : HandPath( CFloatPoint( 512.0f, 384.0f ), CFloatPoint( 512.0f, 384.0f ), 5 ) )
+	{
+		EXPECT_FLOAT_EQ( 512.0f, at.x );
+		EXPECT_FLOAT_EQ( 384.0f, at.y );
+	}
+}
 
 bool IsGold( const test::SRgb& c )
 {
@@ -208,6 +260,16 @@
 	Keep( "4_scribble" );
 	const int inkAfter = Count( static_cast< int >( MapToDisplay( from ).x ) + 60, static_cast< int >( MapToDisplay( from ).y ), 80, IsInk );
 	EXPECT_GT( inkAfter, inkBefore + 100 ) << "the stroke shows in the first colour (dark ink)";
+	// The ink about the point that lies this part of the stroke's length
+	// from its start.
+	const auto inkAlong = [ this, &from ]( float part )
+	{
+		const CFloatPoint on = MapToDisplay( CFloatPoint( from.x + 120.0f * part, from.y + 10.0f * part ) );
+		return Count( static_cast< int >( on.x ), static_cast< int >( on.y ), 12, IsInk );
+	};
+	for( const float part : { 0.2f, 0.5f, 0.8f } )
+		EXPECT_GT( inkAlong( part ), 0 ) << "the stroke shows at " << part << " of its length";
+	const int crossingBefore = inkAlong( 0.5f );
 
 	MoveTo( from.x + 60.0f, from.y - 40.0f );
 	vorn::CMouse::GetSingleton()->OnMouseButtonDown( 4 );
@@ -217,6 +279,7 @@
 	Keep( "5_part_erased" );
 	const int inkErased = Count( static_cast< int >( MapToDisplay( from ).x ) + 60, static_cast< int >( MapToDisplay( from ).y ), 80, IsInk );
 	EXPECT_LT( inkErased, inkAfter ) << "the eraser took part of the stroke";
+	EXPECT_LT( inkAlong( 0.5f ), crossingBefore ) << "the eraser took ink where it crossed the stroke";
 
 	MoveTo( level2.x, level2.y );
 	vorn::CMouse::GetSingleton()->OnMouseButtonDown( 1 );
